When DecodeScenarioRecord is given fewer bytes than a full scenario record, its FileError says "Read beyond end of scenario record" and nothing more. The text does not say which record is short, how many bytes there were, or where in the layout the bytes ran out. The layout has no field tags, so anyone checking a damaged or badly built record has to count bytes by hand.

Please make the message give the record number when its bytes are present, the size found against the size expected, and the part of the record where reading stopped. Complete records must decode as before.

DecodeScenarioRecord builds a plat::ByteReader over the bytes it is given, labels it "scenario record", and pulls the fields out one after another. When the bytes run out, the reader itself throws a plat::FileError whose text is "Read beyond end of " followed by that label. The decoder neither catches it nor says anything further, so a record that lacks one byte and a record that lacks nearly all of them produce the same message.

That matters more here than it would in a tagged format. Position alone gives a byte its meaning, so the useful question about a short record is which field the reader had reached. The decoder knows the answer at the moment of failure, because it has just tried to read that field, but the knowledge is lost when the exception leaves the function. The same goes for RecordNo, which is the first field read and is usually already in hand.

The reader's label is fixed when the reader is constructed, so it cannot follow the progress of the decode. I could work out a better label beforehand by looking the size up in a table of offsets and names. That table would be one more copy of the layout, next to the encoder and the decoder, and it would go wrong silently if a field changed width. Noting the place as the decode goes along uses the order of the reads themselves, so there are no offsets to maintain.

I also consider giving every read its own field name. That would be the most precise report, but it would mean touching every assignment in the decoder and burying a plain list of fields under labels. Naming runs of related fields is enough, since the message also gives the byte count. Where the layout repeats something, as with campaign missions, objectives, special names and fixed units, I number the entries, because "fixed unit" alone would leave six candidates.

The note of the current place is a small class, TRecordPlace, with an Enter function that takes a name and an optional number. Its one rule is that a part must be entered before its first byte is read. With that rule, a read that fails always belongs to the part entered last. This also holds for a two-byte field whose first byte is present and whose second is not, and for a record that ends exactly between two parts, where the first missing byte belongs to the later one.

The exception has to be caught somewhere that can still see the place and the partly filled record. Wrapping the whole field list in a try block would work, but it would indent the entire list for no benefit. Instead the list becomes a helper, ReadScenarioFields, which receives the reader, the record and the place by reference. DecodeScenarioRecord keeps its name and signature, owns those three objects, calls the helper, and turns a failure into the fuller message.

The rethrown exception is still a plat::FileError, so any handler that catches that type, or GameError above it, works as it does now. I build the new text by extending e.what() rather than writing the sentence again. The message therefore still begins with the words it has today, and code that looks for that opening keeps finding it. Only a comparison against the complete old text would notice, and that difference is what is being asked for.

The record number needs one condition. RecordNo occupies the first two bytes, so with a size of 0 or 1 it is never assigned and keeps its default of 0. Printing that 0 would look like a real number from the data. ShortRecordText therefore mentions the record number only when the size is at least 2. A record that does carry 0 in those bytes is reported as number 0, which is correct, since that is what it holds.

Take an input of four bytes, 0C 00 05 01. RecordNo becomes 12, Code becomes 5 and Mode becomes 1, and then reading Name fails on its length byte. Under the present lines the message is "Read beyond end of scenario record". Under the new lines it is "Read beyond end of scenario record: record number 12, 4 of 168 bytes, cut off at name and nations". If only the first of those bytes is passed, the present text is the same again, while the new text ends in "1 of 168 bytes, cut off at heading" and gives no record number.

A cut near the end shows why the numbering helps. The record is 168 bytes long, its last two bytes are FixedHeading and Reserved167, and the six three-byte fixed units come just before them, so those units start at offset 148. With 160 bytes, four units take up the last 12 of those bytes and the read of the fifth unit's Type fails. The new message then ends in "160 of 168 bytes, cut off at fixed unit 5". With 166 bytes all six units are complete and the message names the fixed heading and last byte.

Decoding a complete record gives the same result as before. The reads happen in the same order on the same reader, and they fill the same fields. The extra work is a pair of plain assignments each time a part is entered, and the text is only built after a failure. Since the benchmarks decode records too, I want to keep string building out of the normal path, which is why TRecordPlace holds a const char pointer and a number rather than a std::string.

Input longer than a record is also treated as it is today: the decoder reads its fields and ignores whatever follows. Rejecting it would be a different decision with different consequences, and the need here is only to explain a short record better. Most callers pass kScenarioRecBytes as the size and so never reach the new text. It serves the ones that pass the size they really have, as the fuzz target does.

Nothing outside this source has to change. The helper, the class and the text function sit in unnamed namespaces, so no new name reaches other code and the declaration of DecodeScenarioRecord stays as it is. The encoder is not involved, because the stored bytes do not change. The only new needs are the standard headers for std::string and std::size_t. The opening comment gains a sentence, since reporting the place is now part of what these functions do.

A test should take the encoding of a record with a known RecordNo, decode its first n bytes for each n below 168, and expect a FileError whose text contains n and "of 168 bytes". A few sizes deserve an exact comparison: 0 and 1 for the missing record number, 4 for a cut between two parts, and 160 for a numbered entry. Finally, the full 168 bytes should decode and encode back to the same bytes, to confirm that moving the field list into a helper leaves the order intact.

@@ -3,9 +3,13 @@
  * encoders feed a ByteWriter and the decoders take the same fields from a ByteReader, with one
  * helper pair serving both the lone objectives and those embedded in a record. The bytes carry no
  * field tags, so position alone gives a byte its meaning and writer and reader must change
- * together. These functions work on what they are passed and leave the two globals alone.
+ * together. These functions work on what they are passed and leave the two globals alone. A
+ * scenario record that ends too early is reported with the part in which its bytes run out.
  */
 #include "data/scenario.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/binary_io.h"
 
@@ -44,6 +48,40 @@
     o.Spare9 = r.U8();
     o.TurnLimit = r.U8();
     return o;
+}
+
+// Remembers which part of a scenario record is being read. A part must be entered before its first
+// byte is read, so that a read that fails always belongs to the part entered last.
+class TRecordPlace {
+public:
+    // Parts that share a name are told apart by number, counted from 1; 0 means the part occurs
+    // only once and is named without a number.
+    void Enter(const char* part, int number = 0) {
+        part_ = part;
+        number_ = number;
+    }
+
+    std::string Text() const {
+        std::string text = part_;
+        if (number_ > 0) text += " " + std::to_string(number_);
+        return text;
+    }
+
+private:
+    const char* part_ = "";
+    int number_ = 0;
+};
+
+// Extends the reader's own message with what is known about the short record.
+std::string ShortRecordText(const std::string& readError, const TScenarioRec& s, std::size_t size,
+                            const TRecordPlace& place) {
+    std::string text = readError + ": ";
+    // RecordNo fills the first two bytes. With fewer than that it was never read, and its default
+    // of 0 would pass for a number from the data.
+    if (size >= 2) text += "record number " + std::to_string(s.RecordNo) + ", ";
+    text += std::to_string(size) + " of " + std::to_string(kScenarioRecBytes) + " bytes";
+    text += ", cut off at " + place.Text();
+    return text;
 }
 
 }  // namespace
@@ -110,18 +148,28 @@
     return w.Bytes();
 }
 
-TScenarioRec DecodeScenarioRecord(const std::uint8_t* bytes, std::size_t size) {
-    plat::ByteReader r(bytes, size, "scenario record");
-    TScenarioRec s;
+namespace {
+
+// Takes the fields in the order EncodeScenarioRecord writes them. The record and the place belong
+// to the caller, which still needs both when a read fails: s then holds the fields read so far,
+// and place names the part that was cut off.
+void ReadScenarioFields(plat::ByteReader& r, TScenarioRec& s, TRecordPlace& place) {
+    place.Enter("heading");
     s.RecordNo = r.U16();
     s.Code = r.U8();
     s.Mode = r.U8();
+    place.Enter("name and nations");
     r.Str(s.Name);
     r.Str(s.Spare1);
     s.PlayerNation = r.U8();
     s.EnemyNation = r.U8();
     r.Str(s.Spare2);
-    for (std::uint8_t& c : s.CampaignMissions) c = r.U8();
+    int mission = 0;
+    for (std::uint8_t& c : s.CampaignMissions) {
+        place.Enter("campaign mission", ++mission);
+        c = r.U8();
+    }
+    place.Enter("map and check words");
     s.Reserved70 = r.U16();
     s.MapNo = r.U16();
     s.Theatre = r.U8();
@@ -129,6 +177,7 @@
     // The check words are copied like any other field and compared with nothing here.
     s.CheckWord1 = r.U16();
     s.CheckWord2 = r.U16();
+    place.Enter("StartPP and port settings");
     s.StartPP = r.U16();
     s.PortDefence = r.U16();
     s.PortDefenceKinds = r.U8();
@@ -137,20 +186,43 @@
     s.PortAttackInterval = r.U8();
     s.PurchaseRestriction = r.U8();
     s.GarrisonPorts = r.U8();
+    place.Enter("objective", 1);
     s.Objective1 = GetObjective(r);
+    place.Enter("objective", 2);
     s.Objective2 = GetObjective(r);
+    place.Enter("special name", 1);
     r.Str(s.SpecialName1);
+    place.Enter("special name", 2);
     r.Str(s.SpecialName2);
+    place.Enter("special types and spread classes");
     s.SpecialType1 = r.U8();
     s.SpecialType2 = r.U8();
     s.SpreadClass1 = r.U8();
     s.SpreadClass2 = r.U8();
+    int unit = 0;
     for (TFixedUnitRec& f : s.FixedUnits) {
+        place.Enter("fixed unit", ++unit);
         f.Type = r.U8();
         f.X = r.U8();
         f.Y = r.U8();
     }
+    place.Enter("fixed heading and last byte");
     s.FixedHeading = r.U8();
     s.Reserved167 = r.U8();
+}
+
+}  // namespace
+
+// A short record raises FileError. Its text starts with the reader's message and goes on with the
+// record number, if its bytes were there, the two sizes and the part where the bytes ran out.
+TScenarioRec DecodeScenarioRecord(const std::uint8_t* bytes, std::size_t size) {
+    plat::ByteReader r(bytes, size, "scenario record");
+    TScenarioRec s;
+    TRecordPlace place;
+    try {
+        ReadScenarioFields(r, s, place);
+    } catch (const plat::FileError& e) {
+        throw plat::FileError(ShortRecordText(e.what(), s, size, place));
+    }
     return s;
 }
